When a trace line fails part way through, for example because the disk fills up, the bytes that did get through stay in the GSX_TRACE file without a line end. The next line that succeeds is then glued onto that fragment, so the trace shows a line that nothing ever traced. A line that cannot be written should be lost whole when the trace is a regular file, and the next line should start on a line of its own. The reason for the failure should still be named once on standard error, and tracing should still go on.

The comment on TraceFile says that a line that cannot be written is lost and that the next is tried. write_line does not quite keep that promise. It hands the line and its line end to write_all, and on false it only calls report_failure. But write_all returns false with whatever it had already written still in the file. A write(2) that comes up against a full disk may accept part of the bytes and fail only on the following call, so the file can end in a fragment with no line end.

The next call to write_line then carries on at the file position just after that fragment. Take a line `vtext 0,0 "HELLO"`, which is 18 bytes with its line end, and suppose the disk accepts the first 9 bytes. The file now ends in `vtext 0,0`. If space is freed and the next line is `bell`, the present code leaves `vtext 0,0bell` as one line. That is neither of the two lines, and the intact `bell` line is spoiled as well. With the new code the fragment is cut off after the failure, and the file gains only `bell` and its line end.

I considered only ending the fragment with a line end before the next line. That keeps the next line readable, but it leaves a fragment that can pass for a whole line: `key 0 59` cut after 7 bytes reads as `key 0 5`, which is a different key. Someone comparing two traces would be misled by it. Taking the fragment out matches what the comment already says, so that is the main path. The separating line end remains only as a fallback for when the file refuses to be shortened.

To cut back I need to know where the line began. I could add up the lengths of the lines written so far, but such a total is only an assumption about the file, and a wrong total would make ftruncate cut good lines or pad the file with zero bytes. Asking the descriptor with lseek just before each write costs one cheap system call per line and gives the real position. After a failure I compare the position again. If it has not moved, nothing of the line got through and the file is left alone, so a write that fails outright behaves as it does today.

A pipe has no position, so lseek fails there and sets errno to ESPIPE. That matters in two ways: a successful trace line should not disturb the errno of the code that is tracing, and report_failure prints strerror(errno). The position helper therefore restores errno after its lseek. For the same reason write_line calls report_failure before it cuts the fragment, so the message names the reason for the failed write and not something that ftruncate or lseek left behind. Where there is no position, the file is left as it is after a failure.

Cutting takes two steps. ftruncate shortens the file but does not move the descriptor, so without a seek back to the start of the line the next write would leave a gap of zero bytes. If either step fails, torn_ is set and the next line is written with a line end in front of it. In the example above the file would then read `vtext 0,0` and `bell` on separate lines. torn_ is cleared only when a line is written completely, because a second failure still leaves the old fragment in front. The extra line end goes out in the same string, so each line is still handed to write_all once.

Nothing changes for the callers. The console still calls trace_line("bell"), the keyboard still calls trace_key, and neither learns of a failed write. reported_ keeps the message to one per TraceFile, as before.

A test should use a write call that accepts a few bytes of one line, then fails with ENOSPC, and then works normally. file_calls() is probably the place to substitute it, though I still have to check how the tests do that. The file should hold the complete lines before and after the failure and nothing of the failed one. A second case should fail without accepting any bytes and check that no blank line appears. Both should find one message with the ENOSPC text on standard error.

@@ -1,6 +1,7 @@
 #include "platform/trace.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,9 @@
 
 // The trace file, opened (and emptied) at first use from GSX_TRACE. A file that cannot be
 // opened or written is named on standard error with the reason, once; the program goes on, since
-// the trace is a diagnostic. A line that cannot be written is lost, and the next is tried.
+// the trace is a diagnostic. A line that cannot be written is lost, and the next is tried; what
+// got through of the lost line is taken out of the file again, where the file has a position
+// (a pipe has none).
 class TraceFile {
  public:
   TraceFile() {
@@ -39,11 +42,34 @@
   // One write(2) a line, so that nothing waits in a buffer.
   void write_line(std::string line) {
     if (fd_ < 0) return;
+    if (torn_) line.insert(line.begin(), '\n');
     line += '\n';
-    if (!write_all(fd_, line, file_calls().write)) report_failure();
+    const off_t start = position();
+    if (write_all(fd_, line, file_calls().write)) {
+      torn_ = false;
+      return;
+    }
+    report_failure();  // first: the calls that drop the partial line may change errno
+    drop_partial_line(start);
   }
 
  private:
+  // Where the next byte goes, or -1 when the file has no position. Leaves errno as it was, for
+  // report_failure() and for the code being traced.
+  off_t position() const {
+    const int saved_errno = errno;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    errno = saved_errno;
+    return at;
+  }
+
+  // Takes out what a failed write left of the line that began at start, so that the next line
+  // does not run on from it. When the file cannot be cut, the next line starts with a line end.
+  void drop_partial_line(off_t start) {
+    if (start < 0 || position() <= start) return;
+    if (::ftruncate(fd_, start) != 0 || ::lseek(fd_, start, SEEK_SET) != start) torn_ = true;
+  }
+
   void report_failure() {
     if (reported_) return;
     reported_ = true;
@@ -53,6 +79,7 @@
   std::string name_;
   int fd_ = -1;
   bool reported_ = false;
+  bool torn_ = false;  // the file ends in part of a line that could not be taken out
 };
 
 // The trace: its file and the lines held back until they are complete.
